The soak tests can pass without having shown anything. If the open descriptor count or the resident memory cannot be read, the failed reading goes into the comparison as a number and can count as flat. The decoder cycles also pass when a decoder opens its file but delivers no frames, and nobody checks that the input files were written in full. A run that could not measure, or did not exercise the decoders, should fail and say why where it can, because a false pass hides exactly the leaks these tests exist to find.

ExpectFlat takes one reading of descriptors and resident memory after the warm-up, runs the cycles, and compares a second reading with the first. Both readings come from functions that signal trouble with a negative number, and nothing looks at that number before it is used. A reading that failed is therefore treated as an ordinary quantity.

The memory check suffers most, because it is one-sided: EXPECT_LT only asks that the difference be below 2048. Suppose the first reading is 20000 KiB and the second fopen of /proc/self/statm fails. The second reading is -1, the difference is -20001, and the check passes. That is not far-fetched in a soak test, since a process that has used up its descriptors cannot open statm either. The descriptor check would fail in that case, but the memory check would still claim that memory stayed flat.

The descriptor check has the matching hole at the start. If the count is -1 both times, EXPECT_EQ compares -1 with -1 and passes. The statm parser adds a smaller oddity: when fscanf does not get two fields, resident becomes -1 and is then multiplied by the page size in KiB. With 4096-byte pages the result is -4 rather than the -1 used for a failed open. Two such failures give a difference of 0, which again looks perfectly flat.

I want the failure value to be uniform and the caller to reject it. The parser will close the file and return -1 when the fields are missing, and ExpectFlat will require both first readings to be above 0 before the cycles start. Asserting there rather than at the end matters because a long run can be 100000 decoder cycles, and there is no point in running them without a baseline. The second memory reading gets its own assertion just before the comparison. The second descriptor count needs none: once the baseline is positive, a -1 can no longer equal it. With the 20000 example, the run now stops at the assertion on -1 instead of passing at -20001.

I considered skipping the test when /proc cannot be read, but a skip is easy to overlook and the measurement is the whole purpose of the test. The consequence is that a system without a readable /proc now fails here where it used to pass, which I think is the honest answer. The first memory reading is also required in AddressSanitizer builds, although the comparison itself stays disabled there because of the quarantine.

The second half of the problem is whether the cycles do any work. The decoder cycle seeks to i % 1000 and loops until ReadFrames returns 0, discarding every count. If i is 5 and the first ReadFrames already returns 0, the loop ends at once, the source is deleted and failures stays 0. A decoder that never decodes would look wonderfully free of leaks. I will remember whether any call delivered frames and add to failures when none did, so the same input makes the closing EXPECT_EQ(failures, 0) fail.

I only ask for some frames, not an exact number. The inputs hold 2000 frames and the seek goes no further than frame 999, so there is always something left to read. An exact count would also test how a lossy codec reports and trims its end, which is a question for decoder tests rather than for a soak test.

That reasoning depends on the inputs really holding 2000 frames, and Input currently ignores what sf_write_double and sf_close return. I will expect the full 4000 sample values to be taken and the close to return 0, each labelled with the file's name, so that a full disk in /tmp is reported as a bad input and not as a decoder fault. The 2048 KiB limit, the cycle counts and the warm-up stay as they are. What the checks should pin down is that a missing reading, an incomplete input or a decoder that delivers nothing each leads to a failure.

@@ -37,8 +37,9 @@
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return -1;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
+  if (fields != 2) return -1;  // before the scaling, so every failure is the same -1
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -66,22 +67,29 @@
     EXPECT_NE(file, nullptr) << name;
     std::vector<double> samples(2 * 2000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i % 200) / 400.0 - 0.25;
-    sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_double(file, samples.data(), count), count) << name << ": input not written in full";
+    EXPECT_EQ(sf_close(file), 0) << name << ": input not closed cleanly";
     return path;
   }
 
   // Runs cycles after a warm-up and checks that descriptors and resident
-  // memory stay where the warm-up left them.
+  // memory stay where the warm-up left them. A reading that cannot be taken
+  // fails the test: compared as a number, it could pass for a flat one.
   template <typename Cycle>
   void ExpectFlat(const char* what, int cycles, Cycle cycle) {
     for (int i = 0; i < 100; ++i) cycle(i);
     const int descriptors = OpenDescriptors();
-    [[maybe_unused]] const long resident = ResidentKiB();
+    const long resident = ResidentKiB();
+    ASSERT_GT(descriptors, 0) << what << ": open descriptors could not be counted after the warm-up";
+    ASSERT_GT(resident, 0) << what << ": resident memory could not be read after the warm-up";
     for (int i = 0; i < cycles; ++i) cycle(i);
+    // With a baseline above 0, a failed second count (-1) differs from it.
     EXPECT_EQ(OpenDescriptors(), descriptors) << what;
 #if !PEXO_ADDRESS_SANITIZER  // the sanitizer's quarantine keeps freed memory resident
-    EXPECT_LT(ResidentKiB() - resident, 2048) << what << ": resident memory grew over " << cycles << " cycles";
+    const long residentAfter = ResidentKiB();
+    ASSERT_GT(residentAfter, 0) << what << ": resident memory could not be read after " << cycles << " cycles";
+    EXPECT_LT(residentAfter - resident, 2048) << what << ": resident memory grew over " << cycles << " cycles";
 #endif
   }
 
@@ -102,8 +110,13 @@
     }
     ISimpleMediaDecoder* decoder = quiet_host::DecoderOf(source);
     decoder->SeekToFrame(i % 1000);
+    // The seek stays inside the file, so frames must follow; a decoder that
+    // delivers none has not been exercised.
+    bool delivered = false;
     while (decoder->ReadFrames(buffer.data(), 1024) > 0) {
+      delivered = true;
     }
+    if (!delivered) ++failures;
     delete source;
   });
   EXPECT_EQ(failures, 0);
